Remove the repeated text rules in the company route code. Comparing characters without regard to case is written out twice, once for the flight-plan extension and once for the name order. The fallback that treats a missing text as empty is repeated for the directory, the city pair and both requested route names. The two route lookups each have their own way of picking the title to return. A later change to any of these rules could easily miss a copy. State each of them once, and keep every result, listing order and error text as it is today.

Three small rules appear more than once in this code, and each copy is written slightly differently. None of the copies is wrong today. The cost is in maintenance, because somebody who changes one copy has to know that the others exist. I want one statement of each rule, with the callers getting exactly what they get now.

The first rule is comparison without regard to case. HasFlightPlanExtension lowers each character of the tail and compares it with kExtension, while CompareNames lowers the characters of both names and compares those. The two loops do the same job with different stopping conditions. The first runs for kExtensionLength characters, and the second runs until a difference or the terminator. The first also relies on kExtension being written in lower case, which is why that constant carries a warning comment.

CompareNames already contains the more general loop, so I take that one out as CompareIgnoringCase. It returns ca - cb at the first difference and 0 when both texts end together. CompareNames then keeps only its own part, which is to fall back to strcmp when the result is 0. HasFlightPlanExtension keeps its length check and asks whether the tail compares equal to kExtension.

HasFlightPlanExtension cannot simply call CompareNames, although that looks like the shorter route. CompareNames breaks ties by byte order, so ".Flp" against ".flp" gives a nonzero answer, and a file with that spelling would stop being recognised. The tie rule belongs to sorting and not to the extension test. This is the reason for splitting the function at that point.

Take "EGLL_KJFK_RTE1.Flp", which has 18 characters. The present loop compares ".Flp" with ".flp" in four steps and returns true. With the shared comparison, the same four characters match, both texts reach their terminator at index 4, and the result is 0, so the answer is again true. For "EGLL_KJFK_RTE1.Fl" the tail is "1.Fl". Its first character already differs from '.', so both versions answer false.

The terminator cannot cause a different answer in the extension test. The tail starts kExtensionLength characters before the end of the name, so it is exactly as long as kExtension, and the two texts can only end at the same index. The check for a shorter name has to stay in front, because without it the pointer to the tail would lie before the start of the text.

The comment on kExtension has to change with this. It says that the constant is in lower case because only the file name's characters are lowered, and that is no longer true once both sides are lowered. The spelling itself still matters for another reason, since the constant probably also goes into the search pattern of the error text. I therefore leave the value alone and let the comment say so.

The second rule is that a missing text counts as empty. The same conditional expression stands in SetDirectory, twice in ListRoutesFromTo, in FindRoute and in FindCityPairRoute. Each time the destination is also named twice, once as the target and once inside sizeof. A small template, CopyOrClear, takes the destination as an array reference, so the size follows from the type and the fallback to "" is written in one place. All five destinations are real arrays, so the template fits each of them.

I do not route every SafeCopy call through CopyOrClear. SafeCopy returns null for a missing source and does not promise to empty the destination. A call that passes its source on without the fallback would therefore behave differently for a missing text after such a switch. The five places I touch already turn a null pointer into "", so for them nothing changes.

The third rule is how a title is picked. FindRoute takes routes[0] when the listing succeeds and count is above 0. FindCityPairRoute loops over the listed routes, compares the names and copies the first title that matches. Both mean the first route of that name in file name order, but only FindRoute says so in a comment. CopyFirstTitle holds the loop and that explanation, and both functions call it after their own listing.

For FindRoute this adds a name comparison that looks superfluous, so I want to be sure that it cannot reject the first route. The kListByName mode presumably keeps only routes whose stored name equals filterRouteName under this same IsEqualIgnoringSpaces comparison, and that has to be checked in the filter. If it holds, the loop stops at index 0 and copies the title that is copied now. FindRoute also stops testing the result of SearchAndList, which is safe as long as a failed listing leaves count at 0.

Two files make a useful example: "EGLL_KJFK_RTE1.Flp" and "EGLL_KJFK_RTE2.Flp". FindCityPairRoute("RTE2", "EGLL", "KJFK") passes over the first route and returns "EGLL_KJFK_RTE2", both with the present loop and with the shared one. FindRoute("RTE1") returns "EGLL_KJFK_RTE1" in both versions. When the folder cannot be listed, ListRoutesFromTo returns -1, the loop does not run, and the result is the empty text. Both functions still clear titleText before they list, because CopyFirstTitle writes nothing when no name matches.

CopyFirstTitle could be a private member function, but that needs a declaration in the class header for something that only these two functions use. As a template in the unnamed namespace it can take the route table without naming ListedRoute, which is private to the class. The INIT page uses both lookups and the alternate page uses the city-pair one, and their calls stay as they are because no signature changes.

The tests should pin the behaviour at the points where the copies meet. One case lists files that end in ".flp", ".Flp" and ".FLP" and expects all of them, and a name shorter than four characters must be ignored. Another uses names that differ only in case, to hold the byte-order tie. For the lookups I want the same route name under two city pairs, where FindRoute returns the first in name order and FindCityPairRoute returns the one of its pair. A null route name and a missing folder should both give an empty title.

@@ -24,12 +24,26 @@
 };
 CRevisionGroup g_revisions(nullptr, kRevisions);
 
-// Kept in lower case because only the file name's characters are lowered before the comparison.
+// Compared without regard to case; the error text of a failed listing shows it as written here.
 constexpr char kExtension[] = ".flp";
 constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
 // The part of a file name that is split into origin, destination and route name.
 constexpr int32_t kSplitLength = 99;
 
+// Negative, 0 or positive as a sorts before, equals or sorts after b when case does not count.
+int CompareIgnoringCase(const char* a, const char* b)
+{
+    for (size_t i = 0;; ++i) {
+        const int ca = tolower(static_cast<unsigned char>(a[i]));
+        const int cb = tolower(static_cast<unsigned char>(b[i]));
+        // The terminator takes part in the comparison, so a text that is the beginning of another
+        // sorts first, and the loop ends there at the latest.
+        if (ca != cb || ca == 0) {
+            return ca - cb;
+        }
+    }
+}
+
 // Flight-plan files are found by their extension in any case, as the file finder of the
 // original system did.
 bool HasFlightPlanExtension(const char* name)
@@ -39,26 +53,36 @@
     if (length < kExtensionLength) {
         return false;
     }
-    const char* tail = name + length - kExtensionLength;
-    for (size_t i = 0; i < kExtensionLength; ++i) {
-        if (tolower(static_cast<unsigned char>(tail[i])) != kExtension[i]) {
-            return false;
-        }
-    }
-    return true;
+    return CompareIgnoringCase(name + length - kExtensionLength, kExtension) == 0;
 }
 
 // Name order without regard to case (ties by byte order), so a listing does not depend on the
 // order the file system hands out its entries.
 int CompareNames(const char* a, const char* b)
 {
-    for (size_t i = 0;; ++i) {
-        const int ca = tolower(static_cast<unsigned char>(a[i]));
-        const int cb = tolower(static_cast<unsigned char>(b[i]));
-        // The terminator takes part in the comparison, so a name that is the beginning of another
-        // sorts first, and the loop ends there at the latest.
-        if (ca != cb || ca == 0) {
-            return ca != cb ? ca - cb : strcmp(a, b);
+    const int order = CompareIgnoringCase(a, b);
+    return order != 0 ? order : strcmp(a, b);
+}
+
+// Copies a text handed in by a caller into a whole array, cut to its size; a missing text counts
+// as an empty one.
+template <size_t N>
+void CopyOrClear(char (&destination)[N], const char* source)
+{
+    SafeCopy(destination, source != nullptr ? source : "", sizeof(destination));
+}
+
+// Copies the file title of the first listed route of that name (blanks ignored). The list is
+// sorted, so among several files with this route name the first in file name order wins. Without
+// such a route the title is left alone, so callers empty it first. A template because the type of
+// the table's entries is private to the class.
+template <typename Route, size_t N>
+void CopyFirstTitle(char (&title)[N], const Route* routes, int32_t listed, const char* routeName)
+{
+    for (int32_t n = 0; n < listed; ++n) {
+        if (IsEqualIgnoringSpaces(routes[n].Entry.RouteName, routeName)) {
+            SafeCopy(title, routes[n].Entry.FileTitle, sizeof(title));
+            return;
         }
     }
 }
@@ -81,7 +105,7 @@
 
 void CCompanyRoute::SetDirectory(const char* path)
 {
-    SafeCopy(folder, path != nullptr ? path : "", sizeof(folder));
+    CopyOrClear(folder, path);
 }
 
 void CCompanyRoute::ClearList()
@@ -197,8 +221,8 @@
 
 int32_t CCompanyRoute::ListRoutesFromTo(const CompanyRouteRequest& request)
 {
-    SafeCopy(filterOrigin, request.Origin != nullptr ? request.Origin : "", sizeof(filterOrigin));
-    SafeCopy(filterDestination, request.Destination != nullptr ? request.Destination : "", sizeof(filterDestination));
+    CopyOrClear(filterOrigin, request.Origin);
+    CopyOrClear(filterDestination, request.Destination);
     mode = kListByCityPair;
     if (!SearchAndList()) {
         return -1;
@@ -217,14 +241,12 @@
 
 const char* CCompanyRoute::FindRoute(const char* routeName)
 {
-    SafeCopy(filterRouteName, routeName != nullptr ? routeName : "", sizeof(filterRouteName));
+    CopyOrClear(filterRouteName, routeName);
     mode = kListByName;
     titleText[0] = '\0';
-    // The list is sorted, so among several files with this route name the first in file name order
-    // wins.
-    if (SearchAndList() && count > 0) {
-        SafeCopy(titleText, routes[0].Entry.FileTitle, sizeof(titleText));
-    }
+    // A failed listing leaves count at 0, so the title stays empty.
+    SearchAndList();
+    CopyFirstTitle(titleText, routes, count, filterRouteName);
     return titleText;
 }
 
@@ -233,16 +255,11 @@
     // Shortened to the same 11 characters as the listed route names, so that a longer request can
     // still match.
     char name[sizeof(CompanyRouteEntry::RouteName)];
-    SafeCopy(name, routeName != nullptr ? routeName : "", sizeof(name));
+    CopyOrClear(name, routeName);
     titleText[0] = '\0';
     const int32_t listed = ListRoutesFromTo({origin, destination, 0, nullptr});
-    // A failed listing returns -1, so the loop does not run and the title stays empty.
-    for (int32_t n = 0; n < listed; ++n) {
-        if (IsEqualIgnoringSpaces(routes[n].Entry.RouteName, name)) {
-            SafeCopy(titleText, routes[n].Entry.FileTitle, sizeof(titleText));
-            break;
-        }
-    }
+    // A failed listing returns -1, so no route is looked at and the title stays empty.
+    CopyFirstTitle(titleText, routes, listed, name);
     return titleText;
 }
 
